When the ChromiumProcess tests fail because the fake browser never starts its helper or exits early, or because a broken program starts after all, the output gives almost no cause. Failures of those checks should show what was observed and how the process's log ends, so CI failures can be diagnosed.

The three checks made while the fake browser runs only compare a boolean. If the helper never appears, `eventually` gives up after its default 20 seconds and the output says only that the expression was false. The number of processes that mention `marker + "/log"` is computed inside the lambda and thrown away, so zero helpers and two helpers look alike. The `try_reap` check is no better: it reveals that the process ended, but not how. The broken-program test prints a fixed sentence and names no process.

The evidence is already at hand. Each process is given `folder.path() / "log"`, which probably receives its output, and `detail::file_tail` can read the end of that file. The scratch folder is deleted when the test ends, so the failure message is the right place to keep that text. Printing the log unconditionally would clutter passing runs. A streamed message is evaluated only when its check fails, so passing runs read no log. I keep the last count in a variable outside the lambda, because counting again for the message could give a different number from the one that failed the check.

Suppose the script cannot start its helper. At present the failure shows the expression with an actual value of false. With the new message it also says that 0 processes name the log path, followed by the end of the log. If the broken program starts as process 4321, the present text is "a broken program started"; the new text continues with "as process 4321" and the log's end. For an early exit, `exit_description()` is read only after `try_reap()` has returned true, so there should be an exit to describe.

The log may be missing or still empty at that moment. `file_tail` probably returns an empty string then, which leaves the rest of the message useful. The limit of 2000 bytes keeps a noisy log from flooding the output. The conditions themselves stay as strict as they are, including the count of exactly 1, and the order of the checks does not change. No separate test is needed, since the additions only matter when one of these checks fails.

@@ -225,11 +225,19 @@
                                     marker);
     ::close(child_end);
     pid = process.pid();
+    // The end of the fake browser's log, for the message of a failed check: the folder is gone
+    // once the test ends.
+    const auto log_end = [&] { return detail::file_tail(folder.path() / "log", 2000); };
     // The helper outside the group, once the script has started it.
-    EXPECT_TRUE(korvane::testing::eventually([&] { return korvane::testing::processes_mentioning(marker + "/log") == 1; }));
-    EXPECT_TRUE(detail::group_has_live_members(pid));
+    int helpers = 0;  // as last counted, so that a failure tells none from too many
+    EXPECT_TRUE(korvane::testing::eventually([&] {
+      helpers = korvane::testing::processes_mentioning(marker + "/log");
+      return helpers == 1;
+    })) << helpers << " processes name " << marker << "/log; the log ends:\n" << log_end();
+    EXPECT_TRUE(detail::group_has_live_members(pid)) << "process group " << pid << "; the log ends:\n" << log_end();
     // try_reap returns false while the main process is still running.
-    EXPECT_FALSE(process.try_reap());
+    EXPECT_FALSE(process.try_reap()) << "ended early: " << process.exit_description() << "; the log ends:\n"
+                                     << log_end();
     process.terminate();
     EXPECT_TRUE(process.reaped());
     // Signal 9 is SIGKILL, so terminate ended the main process by force.
@@ -256,7 +264,8 @@
   const int child_end = socket_pair_end(fds);
   try {
     detail::ChromiumProcess process(not_a_program.string(), {}, {}, child_end, folder.path() / "log", "");
-    ADD_FAILURE() << "a broken program started";
+    ADD_FAILURE() << "a broken program started as process " << process.pid() << "; the log ends:\n"
+                  << detail::file_tail(folder.path() / "log", 2000);
   } catch (const BrowserUnavailableError& e) {
     EXPECT_THAT(e.what(), HasSubstr("cannot execute '" + not_a_program.string() + "'"));
   }
